On the contract-price page of the purchase order, the hedge grid and the indicator grid go back to their first row whenever they are reopened, for instance when the prices are recomputed. Removing a hedge acts on the current row, so the user can easily end up pointing at a different hedge from the one just selected. Both grids should stay on the selected row while it is still in the result. After a hedge is attached the grid should stand on it, and after a removal on the row that takes its place.

The hedge grid is reread in one place, reabreHedges, which closes the query, sets id_ordem_compra_gado and opens it again. Nothing records which row was current before Close, so after Open the query stands at the top of the new result. The indicator query in AtualizaPrecosContratosRegistro follows the same pattern: Close, three parameters, then Open when c->inicio is valid.

This matters more than lost scrolling, because ExcluiContratoHedgeJanela takes the use to remove from the current row, through ID_CONTRATO_HEDGE_NEGOCIADO_OC. A user who selects the third hedge and then triggers a recomputation is silently back on the first one. The next removal then concerns a hedge the user did not pick, and only the question stands in between. The order window passes its own price recomputation as the callback of both hedge actions, so one attach or removal probably rereads the grid twice.

Take an order whose hedge uses are 11, 12 and 15, in that order, with the current row on 15. When the prices are recomputed today, reabreHedges leaves the query on row 1, which is use 11. With the new code, chaveAtual reads 15 before Close and voltaParaChave locates 15 after Open, so the current row is row 3 again.

I follow the row by its key rather than by its number. Query::Refresh restores the row number where possible, but the same number can mean a different hedge once the rows change. It would also be wrong when the window moves to another order: row 3 of one order says nothing about row 3 of the next. A bookmark does not help either, since it identifies a row only while the query stays open.

With the key, the move to another order needs no special case. Locate returns false when the value is absent and leaves the row as it is, so the grid simply starts at the first row, as it does today. The same holds for the first opening of the page: the query is inactive, chaveAtual returns a null QVariant, and voltaParaChave does nothing.

Attaching needs something else, because the row the user wants to see is the one that did not exist before. ResultadoHedge carries the weight taken and whether the attach was done, but not the identifier of the new use. I therefore compare the keys held in the grid before the reread with those held after it. Field::ValueAt reads them by row number, so collecting them neither moves the current row nor fires scroll events.

For the same order with 11, 12 and 15, suppose the attach creates use 18. Today the query ends on row 1, use 11, and the user has to look for the new line. With the new code, usosHedge returns 11, 12 and 15 before the reread and 18 as well afterwards, so vaiParaHedgeNovo moves to the row of 18, wherever the statement's ordering puts it.

More than one unknown key can turn up, for example when another user attaches a hedge to the same order in the meantime, or when the query was closed and the earlier list is empty. In that case I take the highest key. The identifiers are probably handed out in increasing order, so the highest is the best guess at the newest one. With exactly one new key, which is the normal case, that assumption plays no part.

The move happens only when feito.feito is true, the same condition that already guards the recomputation. If nothing was attached and there was no refusal, the grid is still reread and reabreHedges brings it back to the earlier row. The order of the two steps matters: the move to the new hedge has to come before atualiza, because the callback may reopen the query and then has to find the new use as the current row. From there the key carries it through.

After a removal, the key of the current row is exactly the one that has gone, so Locate finds nothing. Here the row number is the right fallback, because the order is the same and the next row moves up into the gap. I read RecNo just before the reread and pass it to vaiParaLinha, which limits it to RecordCount. Removing 12 from row 2 leaves 11 and 15 and puts the current row on 15. Removing 15 from row 3 gives min(3, 2), so the current row is 12. When the last hedge goes, there is no row and vaiParaLinha leaves the query alone.

I keep that fallback out of reabreHedges on purpose. The recomputation also calls reabreHedges for whatever order the record holds, and there a row number taken from a previous order would be misleading. Only the removal knows that the order has not changed.

For the indicators I use the movement's identifier, ID_INDICE_PRECO_MP_MOVIMENTO, which the core names as the key of each indicator value. Whether the select list returns it under exactly that name still has to be checked. If it does not, chaveAtual gets no field from FindField and the grid opens on its first row as it does now, without an error. The return to the row belongs inside the c->inicio.isValid() branch, because without a start date the query stays closed and there is nothing to locate in.

The values written to the record do not depend on which grid row is current: they come from c->precos, computed before either query is closed. Signatures stay as they are, and so do the refusals and the point at which the callback runs. What a caller can notice is a different current row after these functions return, plus the scroll events that Locate and setRecNo raise on the two queries. I should check that no AfterScroll handler on them does anything costly.

A test should pin down four cases on the hedge query: a recomputation with the third row current stays on the same use; an attach ends on the new use even after a callback that reopens the query; a removal from the middle ends on the following use; and a removal of the last row ends on the one before it. A fifth case, switching to an order with other hedges, should end on row 1. For the indicators, one case with a row that survives a changed averaging window and one where the row drops out of it are enough.

@@ -5,7 +5,9 @@
  * first, since the others only set parameters on the two queries and reopen them. The hedge
  * functions reopen the hedge grid after the core's write and then run the caller's callback, which
  * recomputes the prices. A refusal is shown by showRefusal, which aborts, so the code after it
- * runs only for an accepted action.
+ * runs only for an accepted action. A reopened grid goes back to the row it was on, found by its
+ * key; an attached hedge becomes the current row, and a removed one leaves the current row at its
+ * place.
  */
 #include "purchase_orders/U_OrdemCompraContratosJanela.h"
 
@@ -22,7 +24,9 @@
 #include "purchase_orders/core/U_OrdemCompraSql.h"
 
 #include <QAbstractButton>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,11 +47,71 @@
             f->setDisplayFormat(QStringLiteral("##,###,##0.00"));
 }
 
+// The columns that tell the rows of each grid apart.
+const QString kChaveHedge = QStringLiteral("ID_CONTRATO_HEDGE_NEGOCIADO_OC");
+const QString kChaveIndicador = QStringLiteral("ID_INDICE_PRECO_MP_MOVIMENTO");
+
+// The key of the current row, to be read before the query closes. Null when the query is closed,
+// has no current row or does not return the column.
+QVariant chaveAtual(const cg::Query& q, const QString& campo)
+{
+    if (!q.Active())
+        return {};
+    const cg::Field* f = q.FindField(campo);
+    return f ? f->Value() : QVariant();
+}
+
+// A key that is no longer in the result (another order or contract) leaves the row as opened.
+void voltaParaChave(cg::Query& q, const QString& campo, const QVariant& chave)
+{
+    if (!chave.isNull())
+        q.Locate(campo, chave);
+}
+
+// Moves to the row of that number, or to the last one when there are fewer rows.
+void vaiParaLinha(cg::Query& q, int linha)
+{
+    const int linhas = q.RecordCount();
+    if (linha > 0 && linhas > 0)
+        q.setRecNo(std::min(linha, linhas));
+}
+
+// The keys of the hedge uses in the grid, in row order, read without moving the current row.
+std::vector<qint64> usosHedge(const cg::Query& q)
+{
+    std::vector<qint64> usos;
+    const cg::Field* f = q.Active() ? q.FindField(kChaveHedge) : nullptr;
+    if (!f)
+        return usos;
+    const int linhas = q.RecordCount();
+    for (int linha = 1; linha <= linhas; ++linha)
+        usos.push_back(f->ValueAt(linha).toLongLong());
+    return usos;
+}
+
+// Moves to the hedge use that was not among `antes`. There can be several when another user
+// attached one too; the highest key is then taken as the newest.
+void vaiParaHedgeNovo(cg::Query& q, const std::vector<qint64>& antes)
+{
+    int linha = 0, linhaNova = 0;
+    qint64 maior = 0;
+    for (const qint64 uso : usosHedge(q)) {
+        ++linha;
+        if (uso > maior && std::find(antes.begin(), antes.end(), uso) == antes.end()) {
+            maior = uso;
+            linhaNova = linha;
+        }
+    }
+    vaiParaLinha(q, linhaNova);
+}
+
 void reabreHedges(cg::Query& q, double idOrdem)
 {
+    const QVariant chave = chaveAtual(q, kChaveHedge);
     q.Close();
     q.ParamByName(QStringLiteral("id_ordem_compra_gado")).setAsFloat(idOrdem);
     q.Open();
+    voltaParaChave(q, kChaveHedge, chave);
 }
 
 } // namespace
@@ -79,14 +143,17 @@
     // keep their rows.
     if (!c)
         return;
+    const QVariant indicador = chaveAtual(qIndice, kChaveIndicador);
     qIndice.Close();
     qIndice.ParamByName(QStringLiteral("id_contrato_mp")).setAsFloat(double(c->idContratoMp));
     qIndice.ParamByName(QStringLiteral("data_inicial")).setAsDate(c->inicio);
     qIndice.ParamByName(QStringLiteral("data_final")).setAsDate(c->fim);
     // The query was closed above in any case, so without a valid start date the grid is empty
     // instead of showing the indicators of an earlier contract.
-    if (c->inicio.isValid())
+    if (c->inicio.isValid()) {
         qIndice.Open();
+        voltaParaChave(qIndice, kChaveIndicador, indicador);
+    }
     reabreHedges(qContratoHedge, double(ordem.idOrdem));
     edita(m);
     const PrecosContratos& p = c->precos;
@@ -133,10 +200,15 @@
     const ResultadoHedge feito = IncluiContratoHedge(id, qint64(escolha.toDouble()));
     if (feito.recusa)
         cg::showRefusal(*feito.recusa, janela);
+    const std::vector<qint64> usosAntes = usosHedge(qContratoHedge);
     reabreHedges(qContratoHedge, double(id));
-    // The grid is reread either way, but the prices are recomputed only if a hedge was really
-    // attached.
-    if (feito.feito && atualiza)
+    // The grid is reread either way, but it moves to the new hedge and the prices are recomputed
+    // only if a hedge was really attached.
+    if (!feito.feito)
+        return;
+    // Before the callback, which may reopen the grid and then keeps the row chosen here.
+    vaiParaHedgeNovo(qContratoHedge, usosAntes);
+    if (atualiza)
         atualiza();
 }
 
@@ -147,14 +219,18 @@
     const qint64 id = qint64(NumeroOrdem(m));
     cg::DialogQuestions perguntas(janela);
     const ResultadoHedge feito = ExcluiContratoHedge(
-        id, qContratoHedge.FieldByName(QStringLiteral("ID_CONTRATO_HEDGE_NEGOCIADO_OC")).AsInteger(), perguntas);
+        id, qContratoHedge.FieldByName(kChaveHedge).AsInteger(), perguntas);
     if (feito.recusa)
         cg::showRefusal(*feito.recusa, janela);
     // A removal that was not carried out and not refused, such as a question answered No, ends
     // here with grid and prices unchanged.
     if (!feito.feito)
         return;
+    // The removed row cannot be found by its key again, so the row now at its number becomes
+    // current. The order is the same, so the number still means the same place.
+    const int linha = qContratoHedge.RecNo();
     reabreHedges(qContratoHedge, double(id));
+    vaiParaLinha(qContratoHedge, linha);
     if (atualiza)
         atualiza();
 }
